A restore with repair paths repairs each entry of the list separately, even when the list names the same path several times. An entry that differs only in its leading separators counts as the same path but is also repaired again. Each repair flushes the path, looks it up again and refreshes its listing or hijack record, so repeats make long lists slow and gain nothing. Please make a restore repair such a path once, in the order of first mention. A failing path then adds its message to the reply once. The log head should keep listing the paths as requested.

The part of a restore whose cost grows with the request is the loop in process_request over m_repair_paths. For each entry it strips the leading separators, puts a single '/' in front, stores the result in m_path and calls restore_single_path. The comment at the top of the file says what that call means for a path: a flush, a fresh lookup, and a refresh of the directory listing or the hijack record. None of that is cheap, and because the flush comes first, the lookup probably has to ask the server again each time.

The loop never checks whether it has already handled a path. If the request lists a path twice, the second pass throws away what the first pass has just refreshed and builds it again. The loop also creates repeats of its own: strip_leading_separators maps "src/a.c" and "/src/a.c" to the same m_path, so two entries that look different in the request become the same work.

Take the list "src/a.c", "/src/a.c", "src/b.c". Today restore_single_path runs three times, with m_path equal to "/src/a.c", "/src/a.c" and "/src/b.c". What I want is two runs, one for "/src/a.c" and then one for "/src/b.c". For a list without repeats, the calls and their order are exactly what they are now.

The comparison has to be made on the path as it goes into m_path, not on the request text, otherwise the "/src/a.c" case slips through. So I move the stripping and the leading '/' into a small helper, distinct_view_paths, which returns the finished view paths, and the loop only assigns each one to m_path. The helper keeps a std::unordered_set of the paths it has seen, so a long list costs one hash lookup per entry. Scanning the result vector for every entry would be quadratic in the number of paths, which is a poor trade in a change meant for long lists.

Sorting the list and calling std::unique would also remove repeats, but it would change the order of the repairs. The order can be observed, because the comment in the loop says that m_message keeps the messages of each path, and they accumulate as the loop proceeds. I therefore keep the order of first mention and use the set only for the membership test.

I could go further and treat "src//a.c" or "src/./a.c" as "src/a.c". I leave those spellings apart. Whether the lookup resolves them in the same way still has to be checked, and if it does not, dropping one of them could leave a path unrepaired or hide its failure. An exact comparison of the final m_path text is safe, because equal text gives restore_single_path the same input. The cost is that such variants are still repaired separately, as they are today.

The status needs some care. The loop collects failures in failed and sets GENERAL_FAILURE at the end if any path failed. A later success never clears an earlier failure, so skipping a repeat after a failed first attempt cannot turn a success into a failure or the reverse. The one case that can differ is a first attempt that succeeds followed by a repeat that would have failed, for instance because the connection dropped in between. Reporting success is right there, since the path was repaired.

The message does change for a caller. With the list "lib", "lib" and a path that cannot be repaired, the failure text probably goes into m_message twice today, with GENERAL_FAILURE as the status. Afterwards the text goes in once and the status is the same. I considered appending the first text again for every repeat to keep the reply identical, but that only preserves noise. One text per failed path is what a reader of the reply needs.

The obvious alternative is to drop the repeats from m_repair_paths itself while the request is parsed. I decide against it because log_start_restore copies m_repair_paths into options.paths, and the restore log writes one line per requested path in its head. The log should go on recording what was asked for, and get_repair_paths also hands that vector to other code. So m_repair_paths stays untouched and the distinct list is a local of process_request. A short comment in log_start_restore says that the repeats are kept on purpose, and a level 4 trace gives the number of distinct paths, so that a trace explains why there are fewer repairs than log lines.

A test should send a list with a plain repeat and one that differs only in its leading separators, and check that each path is looked up once and in the order of first mention. A second case should repeat a failing path beside a good one and expect GENERAL_FAILURE, one copy of the failure text and a repaired good path. A third should check that the log head still names every requested entry, and "src/a.c" with "src//a.c" should still give two repairs.

@@ -4,13 +4,18 @@
  * takes one of three paths. When the client is master the answer is RESTORE_NOT_PROVIDED. When the
  * server is master and no paths are given, the whole view is rebuilt while an
  * OstrelAgent_ConfigSpec_Lock holds the update slot: caches are invalidated, generation numbers
- * reset, the config spec is fetched and set, and a full update runs. Otherwise each repair path is
- * flushed, looked up again, and its directory listing or hijack record is refreshed. m_status and
- * m_message collect the outcome for the log tail and the reply.
+ * reset, the config spec is fetched and set, and a full update runs. Otherwise each distinct repair
+ * path is flushed, looked up again, and its directory listing or hijack record is refreshed, once
+ * however often the request names it. m_status and m_message collect the outcome for the log tail
+ * and the reply.
  */
 #include "lib/requests/ostrelagent_restore.h"
 
 #include <new>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "lib/client/rclient_get_configspec.h"
 #include "lib/core/ostrelagent_lib_msg.h"
@@ -49,6 +54,23 @@
 
 using OstrelAgent_Lib_Msg::text;
 
+// The view paths that the repair paths name, each once and in the order of first mention. A view
+// path has a single leading '/', since restore_single_path appends it directly to the view root.
+// Paths are compared as text after that step: "a" and "/a" are one path, "a/b" and "a//b" are two.
+std::vector<std::string> distinct_view_paths(const std::vector<std::string>& repair_paths) {
+    std::vector<std::string> view_paths;
+    view_paths.reserve(repair_paths.size());
+    std::unordered_set<std::string> seen;
+    seen.reserve(repair_paths.size());
+    for (const std::string& repair_path : repair_paths) {
+        std::string path = repair_path;
+        Util::strip_leading_separators(path);
+        path.insert(0, 1, '/');
+        if (seen.insert(path).second) view_paths.push_back(std::move(path));
+    }
+    return view_paths;
+}
+
 } // namespace
 
 // ---- the slot holder ---------------------------------------------------------------------------
@@ -150,15 +172,15 @@
     } else if (m_repair_paths.empty()) {
         restore_from_server();
     } else {
-        // Every path is tried even after one fails. With paths a and b where only b fails, the
-        // result is GENERAL_FAILURE, and m_message keeps the messages of each path.
+        // A repeated path is repaired once: a second run would only flush and fetch again what the
+        // first one has just refreshed.
+        const std::vector<std::string> view_paths = distinct_view_paths(m_repair_paths);
+        trace.writeTrace(LEVEL_4, "Number of distinct paths = %d", static_cast<int>(view_paths.size()));
+        // Every distinct path is tried even after one fails. With paths a and b where only b fails,
+        // the result is GENERAL_FAILURE, and m_message keeps the messages of each path.
         bool failed = false;
-        for (const std::string& repair_path : m_repair_paths) {
-            std::string path = repair_path;
-            Util::strip_leading_separators(path);
-            // m_path is built with a single leading '/', since restore_single_path appends it
-            // directly to the view root.
-            m_path = "/" + path;
+        for (const std::string& view_path : view_paths) {
+            m_path = view_path;
             restore_single_path();
             trace.writeTrace(LEVEL_4, "Status after restore of %s = %d(%s)", m_path.c_str(), m_status,
                              m_message.c_str());
@@ -382,6 +404,7 @@
     OstrelAgent_Log_Update::Restore_Options options;
     options.preserve_vob_times = m_view->get_preserve_vob_mtime() != 0;
     options.hijack_treatment = m_hijack_treatment;
+    // The head names the paths as the request gave them, repeats included.
     options.paths = m_repair_paths;
     options.view_root = m_view->get_view_root();
     options.server_is_master = m_master == 1;
